Dragging the last entry of the Program or the Holder into the free rows below it, within the same list, still shows an insertion line, although the entry is already last and would not move. Show no line in that case, so the line does not promise a move.

`insertionLine` gives up early for two reasons: `hidden` is set, or `hoverRow` is negative. In any other situation it sets `line.shown` to true and only then compares `hoverRow` with `occupiedRows` to place the line. `sameListSourceRow` plays no part in whether a line appears. With 4 occupied rows, dragging row 3 of the same list over row 10 therefore shows a line. The entry in row 3 is already directly above the free rows, so dropping it there should change nothing, and the line is misleading.

The condition needs two facts together: the mouse is over a free row, meaning `hoverRow` is at least `occupiedRows`, and the dragged row is `occupiedRows - 1` of the same list. I put both in a small helper, `staysLast`, and test it right after the existing early return. That way the function returns the same default `InsertionLine` as for a hidden line. Folding the case into `hidden` would be worse, because callers supply that flag for the Holder's marker and would each have to work out the row arithmetic themselves.

For the example above, the result changes from a shown line to a default `InsertionLine` with `shown` false. Dragging row 1 over row 10 in the same list still shows a line, because that entry really does move to the end. A drag from another list has no `sameListSourceRow`, so it also keeps its line. With a single entry, dragging row 0 over row 1 or lower now shows nothing. In an empty list `occupiedRows - 1` is -1, which no real source row matches.

I leave an entry hovering over its own row alone: every drag starts there, and the line confirms that the drag has begun. The drop decision does not change either; the list's own move operation probably treats this drop as harmless, which is worth checking. Tests should pin the last row over the first free row and over a lower one, an earlier row over a free row, and a drag from another list.

@@ -62,6 +62,17 @@
     return {};
 }
 
+// Whether a drop over `hoverRow` leaves the dragged entry where it is because it is already last:
+// it comes from the last occupied row and the mouse is over the free rows below it. With 4 occupied
+// rows that is row 3 dragged over row 4 or lower. An entry of another list never counts, since it
+// joins at the end.
+bool staysLast(int hoverRow, int occupiedRows, std::optional<int> sameListSourceRow)
+{
+    const bool overFreeRow = hoverRow >= occupiedRows;
+    const bool fromLastRow = sameListSourceRow && *sameListSourceRow == occupiedRows - 1;
+    return overFreeRow && fromLastRow;
+}
+
 } // namespace
 
 DropDecision decideDrop(const Drag& drag, DropTarget target, int targetRow, bool sourceIsMarker)
@@ -112,6 +123,9 @@
     InsertionLine line;
     if (hidden || hoverRow < 0)
         return line;
+    // The line promises a move, so the last entry gets none while it is dragged below itself.
+    if (staysLast(hoverRow, occupiedRows, sameListSourceRow))
+        return line;
     line.shown = true;
     if (hoverRow < occupiedRows) {
         line.row = hoverRow;
